A single render replaces whatever file already sits at the output path, and at the `--state-out` path, without asking. A mistyped name or a rerun script can therefore cost an earlier bounce. Please add a `--no-overwrite` option to `render IN OUT`. When the output or the state file already exists, the command should stop with an error and leave it alone, ideally before any audio is rendered. Writing to a device such as /dev/null should still work. Combined with an output folder, the option should be refused with a clear message. Without the option nothing changes.

A single render builds an `OutputTarget` for the output and, when `--state-out` is given, a second one for the state file. `OutputTarget` writes a regular file to a temporary beside the target and replaces the target on `commit()`. That protects the old file from a failed render, but not from a successful one. Nothing in `runRender` asks whether the target was there before, and a user has no way to request that. Typing `--no-overwrite` today reaches the last branch of the option chain and fails with `unknown option '--no-overwrite'`.

The default has to stay as it is, because scripts that render to the same name again rely on replacement. So this is an opt-in flag. `parseArguments` returns a `RenderOptions`, which is declared in a header shared with the batch code, and I want to keep this change inside the command. The flag concerns only the single render, so I pass it out through a `bool&` parameter next to the returned options. Searching `args` for the text in `runRender` would be shorter, but it would also match a value that belongs to another option, whereas the parser already knows which arguments are values.

With an output folder, `runRender` hands everything to `runBatch`, and the options it receives have no field for this flag. Accepting the flag silently there would be the worst outcome, since the user would believe existing files are safe. I therefore refuse the combination at the top of the batch branch, with a message saying that the option goes with a single render. Supporting it in a batch would need a decision on whether to skip or fail each file, and that belongs in the batch code.

The test for an existing file should use the `OutputTarget` objects rather than the raw paths in the options. `isDevice()` tells me when the target is something like /dev/null, which always exists and has nothing to preserve, so a plain existence test would make the flag useless there. `getTarget()` should be the file that actually gets replaced, since a symbolic link is written through to its target. A link whose target does not exist yet should then count as free. Folders are already refused when the `OutputTarget` is made, so they need no handling here.

The check runs twice. The first time is straight after both targets exist and before `renderFile` starts, so a user with a long input learns of the clash at once. The second is after `renderFile` returns, because another process may have created the file while the audio was being rendered. It comes after `progress.clear()`, so the error starts on a clean line, and before the latency report, so the command does not describe an output it then refuses to deliver. Both targets are tested before either is committed, so a clash found on the output does not leave a new state file behind. A short gap between this check and the commits remains; closing it would take an exclusive rename inside `OutputTarget`, which is more than this option needs.

Take `render in.wav out.wav --no-overwrite` run in /music, where out.wav exists. Under the present lines it stops at the unknown option, and without the flag it replaces out.wav. With the new lines it fails with `the output already exists, and --no-overwrite keeps it: '/music/out.wav'`, and out.wav is untouched. If out.wav is absent, both checks pass and the render completes as usual. With /dev/null as the output, `isDevice()` is true, so the render also goes ahead.

Tests should pin an existing output and, separately, an existing state file with a free output: both must fail with the old bytes intact, and the second must also leave no output. They should also cover a free output, /dev/null, the refusal together with `-o`, and a plain render over an existing file, which must still replace it. The second check is harder to test, because a file has to appear while rendering is under way.

The options before this one go through `o.sound.parse` first. It takes only the preset, value and seed options, so the new flag reaches the chain. The help comes from `usageText()`, which probably wants a line about the option as a follow-up.

@@ -30,7 +30,9 @@
 
 constexpr int mostJobs = 32;
 
-RenderOptions parseArguments (const juce::StringArray& args)
+// keepExisting is set by --no-overwrite. It stands beside the RenderOptions because only a single
+// render takes it.
+RenderOptions parseArguments (const juce::StringArray& args, bool& keepExisting)
 {
     RenderOptions o;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -101,6 +103,8 @@
         }
         else if (a == "-q" || a == "--quiet")
             o.quiet = true;
+        else if (a == "--no-overwrite")
+            keepExisting = true;
         else
             fail ("unknown option '" + a + "'");
     }
@@ -108,6 +112,8 @@
     // A batch takes its format from --format or WAV, never from an output name.
     if (o.isBatch())
     {
+        if (keepExisting)
+            fail ("--no-overwrite goes with a single render (fb12 render IN OUT)");
         if (positional.isEmpty())
             fail ("render -o FOLDER needs at least one input file or folder");
         if (o.stateOut != juce::File())
@@ -157,11 +163,25 @@
                 fail (juce::String (a.name) + " and " + b.name + " are the same file: " + quoted (a.file));
         }
 }
+
+// With --no-overwrite, a file already at the output or the state file stops the command. A device
+// such as /dev/null always exists and holds nothing to keep, so it is written as usual.
+void refuseExisting (const OutputTarget& output, const OutputTarget* stateTarget)
+{
+    const auto refuse = [] (const OutputTarget& target, const juce::String& name) {
+        if (! target.isDevice() && target.getTarget().exists())
+            fail (name + " already exists, and --no-overwrite keeps it: " + quoted (target.getTarget()));
+    };
+    refuse (output, "the output");
+    if (stateTarget != nullptr)
+        refuse (*stateTarget, "the state file");
+}
 } // namespace
 
 int runRender (const juce::StringArray& args)
 {
-    auto o = parseArguments (args);
+    bool keepExisting = false;
+    auto o = parseArguments (args, keepExisting);
     if (o.isBatch())
     {
         o.sound.load();
@@ -180,6 +200,10 @@
     std::unique_ptr<OutputTarget> stateTarget;
     if (o.stateOut != juce::File())
         stateTarget = std::make_unique<OutputTarget> (o.stateOut, "state file");
+
+    // Checked before any audio is rendered, so a long file is not worked through only to be refused.
+    if (keepExisting)
+        refuseExisting (output, stateTarget.get());
 
     if (in.warning.isNotEmpty())
         std::cerr << "fb12: warning: " << in.warning << std::endl;
@@ -202,6 +226,10 @@
         },
         &state);
     progress.clear();
+    // Checked again, as another process may have made either file during the render. Both are
+    // checked before either is committed, so a clash on the output leaves no new state file.
+    if (keepExisting)
+        refuseExisting (output, stateTarget.get());
     if (! o.quiet)
     {
         // The note appears only when samples were dropped; with --raw or a latency of zero nothing
